The command-line tests never check that a machine started with `--db` and `--alt` actually hands those files out to a connected client. Add coverage that both files arrive byte for byte, so that a wrongly wired option or a damaged transfer fails a test.

The stand-in machine answers `dbsync` and `altersync` with the raw bytes of the database and alternates files, with no framing around them. On the command line those two files come from `--db` and `--alt`. At present no command-line test requests either download. If the program ignored `--alt` after accepting it, or swapped the two paths, these tests would still pass.

I want a separate test that starts the real program with both options, connects to the address given by `listeningAddress`, and requests the two files in turn. The database comes from `writeOneSongDatabase`, because a real SQLite file contains zero bytes and other binary data that a short text file would not exercise. To know what to expect, I need the file's content as a string, so a small helper, `fileBytes`, sizes a string with `std::filesystem::file_size` and reads the file in binary mode. Comparing only the `dbinfo` size would be shorter, but it would say nothing about the bytes sent. Recomputing the CRC in the test would be a detour when the bytes themselves can be compared.

The client does not send `subscribe`, so no notifications should mix with the file data. Both downloads use one connection, and the order matters: any surplus byte after the database would shift the following `altersync` read and make it fail. I read the database content before starting the program, so the comparison is against the file as it was handed over. The database check uses `EXPECT_TRUE` on the comparison, because a failing `EXPECT_EQ` would print kilobytes of binary data.

For example, the alternates file holds the text `alternates`, which is 10 bytes. Today a program that sends nothing for it goes unnoticed here, whereas with the new test `readBytes(10)` returns an empty optional after its timeout and the check fails. If the two paths were swapped, `dbsync` would deliver just those 10 bytes. The read of `db.size()` bytes would then time out, and the database check would fail.

@@ -30,6 +30,13 @@
     ok = ok && sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
     sqlite3_close(db);
     return ok;
+}
+
+// The whole content of a file.
+std::string fileBytes(const std::string& path) {
+    std::string bytes(std::filesystem::file_size(path), '\0');
+    std::ifstream(path, std::ios::binary).read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    return bytes;
 }
 
 // The address the program reports in its "listening on ADDRESS (" line.
@@ -81,6 +88,25 @@
         if (*line == queue) break;
     }
     EXPECT_EQ(snapshot.empty() ? std::string() : snapshot.back(), queue);
+    std::filesystem::remove_all(dir);
+}
+
+TEST(SimCommandLine, ServesTheGivenFilesByteForByte) {
+    const std::string dir = qimtest::makeTempDir("machine-sim-cli");
+    ASSERT_FALSE(dir.empty());
+    ASSERT_TRUE(writeOneSongDatabase(dir + "/content.db", 42, "SONG TITLE", "Some Artist", 240));
+    std::ofstream(dir + "/alternates.txt") << "alternates";
+    const std::string db = fileBytes(dir + "/content.db");
+    ChildProcess sim(MACHINE_SIM_EXE, {"--db", dir + "/content.db", "--alt", dir + "/alternates.txt", "--seconds", "30"});
+    ASSERT_TRUE(sim.started());
+    ASSERT_TRUE(sim.waitForOutput("listening", 5000ms)) << sim.err();
+    simtest::Client client;
+    ASSERT_TRUE(client.connect(listeningAddress(sim.out())));
+    // The files come without framing: a surplus byte after the first would spoil the second.
+    client.sendLine("dbsync");
+    EXPECT_TRUE(client.readBytes(db.size()) == db);
+    client.sendLine("altersync");
+    EXPECT_EQ(client.readBytes(10), "alternates");
     std::filesystem::remove_all(dir);
 }
 
